The coil variant tests check that the heat balances, but they barely check that it can flow that way. Only the water-to-air check compares the leaving air with the two entering temperatures. It does not compare the leaving water with the entering air, and the microchannel condenser, the curve-fitted condenser and the hot-water coil make no such comparison at all. For every coil these tests solve, I want both streams to be shown leaving between the two entering temperatures, with the heat going from the stream that enters hotter. Existing checks stay as strict as they are.

The tests for the coil variants are built around energy balances. For the microchannel condenser, the heat q from the flow and the enthalpy drop must exceed 3000, Q_TOT must agree with it to one part in a thousand, and the air's heat must agree to one percent. The curve-fitted coil also ties its exit subcooling to the fit. The hot-water coil compares four estimates of one heat. These are first-law checks, and a solved state can satisfy them while describing an exchange that cannot happen.

The one place with a direction check is ExpectWaterToAir. It takes the air's inlet and exit temperatures and requires the exit to lie strictly between the smaller and the larger of the two inlet temperatures. That covers one stream of two. The water's exit temperature is used there to compute the heat, but those comparisons never hold it against the temperature of the entering air.

A hot-water example shows the gap. Suppose water enters at 140 F, air enters at 70 F, and the solve returns a water exit of 65 F with an air flow that balances the heat. The table heat, the 0.999 specific heat estimate, the air's heat and Q_TOT can all agree, so the balance checks of the hot-water test pass. Yet the water has been cooled below the only colder stream in the coil. With the new check the lower limit is the smaller of 70 and 140, so the comparison 70 < 65 fails and the message says the tube stream leaves too cold.

The opposite case is a chilled-water coil with water entering at 45 F and air at 80 F. If the water left at 85 F and the air at 60 F, the present comparisons in ExpectWaterToAir would see 45 < 60 and 60 < 80 and be satisfied. The new check keeps those two and adds 45 < 85, which holds, and 85 < 80, which does not. An exit of 55 F instead of 85 F satisfies all four, so a sensible chilled-water state is not disturbed.

The limits are the same for every coil. Only the way the tube-side temperatures are found differs. I therefore want one helper that holds the four comparisons and takes the tube stream's entering and leaving temperatures as a small pair, with short functions that build such pairs. The air pair comes from TI_FLD and TO_FLD. The water pair comes from TREFIN and SPEC_EXT, which is how the water-to-air check already reads its two temperatures.

Refrigerant coils need another source, because SPEC_EXT holds a subcooling there and not a temperature. The curve-fitted test shows this when it compares that subcooling with the bubble temperature less tOut. So I read both ends from the R410A tables at the solved states: PIN with HIN for the inlet, and POUT with HOUT for the exit. reftest::Properties already offers T(P, h) in degrees F from psia and Btu/lb, so no unit conversion is needed in the test. The function receives the Properties object from its caller, because a function that returns a value cannot use ASSERT_TRUE to stop on tables that failed to load.

FTCoil003 declares RefrigerantStream, which gives the refrigerant's entering and leaving temperatures, and CheckSolvedState, which writes second-law warning rows. I could lean on either, but then the test would ask the component to judge itself. These tests compare the solved state with calculations made on the test side, and reading the temperatures from the property tables keeps to that. It also needs nothing from the component beyond its variable values.

The helper also checks the direction of the heat. The coil's convention is that heat rates are positive from the refrigerant to the outside fluid, so Q_TOT must be positive exactly when the tube stream enters hotter than the air. For water at 140 F and air at 70 F both sides of that comparison are true. For water at 45 F and air at 80 F both are false, since Q_TOT is negative there. For the curve-fitted coil this also brings Q_TOT into the lines that so far work only with q and the air's heat.

Strict comparisons are right here. A stream reaching exactly the other's inlet temperature would need an exchanger of unlimited size, and the existing air comparisons are strict already. I do not add a tolerance, because one would loosen the two comparisons that move into the helper. If a temperature came back as NaN, each of its comparisons would be false and the test would fail, which is what I want from a state the tables cannot answer.

In ExpectWaterToAir the two air comparisons and their two local temperatures give way to a call of the helper, which makes the same comparisons and adds those for the water. The hot-water test calls the helper at its end with the water pair. I leave its own heat estimates alone instead of routing it through ExpectWaterToAir, since that would also impose the pressure rows and the 10 psid limit, which its lines do not ask for today and which are a separate question.

Both refrigerant tests call the helper after their heat balance. The curve-fitted test already holds a loaded R410A object and reuses it. The microchannel test has none, so it creates one and asserts that the tables loaded. This costs an extra table load there but no further solve, which is why I extend the existing cases instead of writing new ones that would run the same system again.

Failure output needs some care because one helper now serves several coils. A scoped trace names the component number, and each comparison says which stream left too cold or too hot. The comment above ExpectWaterToAir speaks only of the air leaving between the inlets, so it has to mention both streams, and the description at the top should list the temperature limits among the calculations. I expect the solved examples to meet the limits, since the coils are probably rated by segments that exchange heat only down a temperature difference, but running the tests still has to confirm it.

@@ -2,9 +2,10 @@
 // solves them, against calculations made here: the synthetic subcooling fit
 // evaluated by hand, the subcooling the R410A tables give at the solved
 // exit, the water's heat from its coolant tables and from the published
-// specific heat of water, and the air's heat from the handbook's moist-air
-// enthalpy. The chilled-water coil runs both as the example and as the
-// component fixture.
+// specific heat of water, the air's heat from the handbook's moist-air
+// enthalpy, and the limits of the second law: neither stream of a coil
+// leaves beyond the temperature at which the other one enters. The
+// chilled-water coil runs both as the example and as the component fixture.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,51 @@
     EXPECT_TRUE(s.Run.Recorded.Passed()) << s.Run.Recorded.message;
 }
 
+// The temperatures [F] at which a stream enters and leaves a coil.
+struct StreamEnds {
+    double In = 0.0;
+    double Out = 0.0;
+};
+
+StreamEnds AirEnds(comptest::SystemRunner& r, int c)
+{
+    return {r.Value(c, C::TI_FLD), r.Value(c, C::TO_FLD)};
+}
+
+// Water in the tubes: SPEC_EXT is its exit temperature.
+StreamEnds WaterEnds(comptest::SystemRunner& r, int c)
+{
+    return {r.Value(c, C::TREFIN), r.Value(c, C::SPEC_EXT)};
+}
+
+// R410A in the tubes: its tables at the solved pressure and enthalpy of
+// each end (SPEC_EXT is a subcooling here, not a temperature).
+StreamEnds RefrigerantEnds(reftest::Properties& r410a, comptest::SystemRunner& r, int c)
+{
+    return {r410a.T(r.Value(c, C::PIN), r.Value(c, C::HIN)), r410a.T(r.Value(c, C::POUT), r.Value(c, C::HOUT))};
+}
+
+// The second law on a coil's two streams: both leave between the two inlet
+// temperatures, and the heat (Q_TOT, positive from the tubes to the air)
+// goes from the stream that enters hotter.
+void ExpectWithinInlets(comptest::SystemRunner& r, int c, const StreamEnds& tubes)
+{
+    SCOPED_TRACE("component " + std::to_string(c));
+    const StreamEnds air = AirEnds(r, c);
+    const double coldest = std::min(air.In, tubes.In);
+    const double hottest = std::max(air.In, tubes.In);
+    EXPECT_LT(coldest, air.Out) << "the air leaves too cold";
+    EXPECT_LT(air.Out, hottest) << "the air leaves too hot";
+    EXPECT_LT(coldest, tubes.Out) << "the tube stream leaves too cold";
+    EXPECT_LT(tubes.Out, hottest) << "the tube stream leaves too hot";
+    EXPECT_EQ(r.Value(c, C::Q_TOT) > 0.0, tubes.In > air.In) << "heat from the colder stream";
+}
+
 // A water-to-air coil: the heat the water gives (negative when it takes
 // heat), from its coolant tables between the inlet and the exit temperature
 // (SPEC_EXT), is the heat the moist air takes and the coil's Q_TOT; the
 // tube side keeps the coolant's rows (TSIN holds the inlet pressure, POUT
-// is PIN less the tube drop) and the air leaves between the two inlet
+// is PIN less the tube drop) and both streams leave between the two inlet
 // temperatures.
 void ExpectWaterToAir(comptest::SystemRunner& r, int c)
 {
@@ -65,9 +106,7 @@
     ASSERT_GT(std::fabs(q), 1000.0) << "a coil of some kW";
     EXPECT_NEAR(coilfamilytest::AirHeat(r, c), q, 0.01 * std::fabs(q));
     EXPECT_NEAR(r.Value(c, C::Q_TOT), q, 0.01 * std::fabs(q));
-    const double tAirIn = r.Value(c, C::TI_FLD), tAirOut = r.Value(c, C::TO_FLD);
-    EXPECT_LT(std::min(tAirIn, tIn), tAirOut);
-    EXPECT_LT(tAirOut, std::max(tAirIn, tIn));
+    ExpectWithinInlets(r, c, WaterEnds(r, c));
     EXPECT_DOUBLE_EQ(r.Value(c, C::TSIN), p);
     EXPECT_GT(r.Value(c, C::DP_R), 0.0);
     EXPECT_LT(r.Value(c, C::DP_R), 10.0) << "psid through 3 circuits of 3/8 in tube";
@@ -103,6 +142,9 @@
     EXPECT_GT(q, 3000.0) << "a condenser of some kW";
     EXPECT_NEAR(s->V(mhx, C::Q_TOT), q, 1e-3 * q);
     EXPECT_NEAR(coilfamilytest::AirHeat(s->Runner, mhx), q, 0.01 * q);
+    reftest::Properties r410a;
+    ASSERT_TRUE(r410a.Ok());
+    ExpectWithinInlets(s->Runner, mhx, RefrigerantEnds(r410a, s->Runner, mhx));
 }
 
 TEST(CoilVariantsExample, CurveFittedSubcoolingIsTheFitAndTheTablesSubcooling)
@@ -124,6 +166,7 @@
     EXPECT_NEAR(bubble - tOut, fit, 0.05);
     const double q = s->V(ft, C::MR) * (s->V(ft, C::HIN) - s->V(ft, C::HOUT));
     EXPECT_NEAR(coilfamilytest::AirHeat(s->Runner, ft), q, 0.01 * q);
+    ExpectWithinInlets(s->Runner, ft, RefrigerantEnds(r410a, s->Runner, ft));
 }
 
 TEST(CoilVariantsExample, HotWaterCoilGivesTheAirTheWatersHeat)
@@ -145,6 +188,9 @@
     EXPECT_NEAR(qTables, 0.999 * flow * (tIn - tOut), 0.005 * qTables);
     EXPECT_NEAR(coilfamilytest::AirHeat(s->Runner, w), qTables, 0.01 * qTables);
     EXPECT_NEAR(s->V(w, C::Q_TOT), qTables, 0.01 * qTables);
+    // A balanced heat alone would let the water leave colder than the air
+    // that cools it.
+    ExpectWithinInlets(s->Runner, w, WaterEnds(s->Runner, w));
 }
 
 TEST(CoilVariantsExample, ChilledWaterCoilTakesTheAirsHeat)
